The front panel image draws a recess under each knob but prints nothing around it, although the knob table gives each knob a caption described as printed over it. At rest, a user cannot tell Attack from Release, or see where a knob's travel begins, ends or snaps. Please print each knob's caption above its recess, and mark both ends of its travel, plus the detent where the knob has one. The captions must come from the knob table and the positions from the layout. The knob images themselves must keep their present look.

The loop in `front_panel` handles a knob by looking up its `WidgetPlace` and drawing a dark disc of radius 23.5 with a lighter rim from 22.5 to 23.5. Nothing else is drawn for that knob. The panel is therefore a set of identical round holes, and the knob images that sit in them share one strip, so they do not tell the controls apart either.

The data for a better panel already exists. In the knob table each row has a `PanelSpot` with a `label`, a centre and a `detent`, and its comment describes the label as the caption printed over the knob. The same comment gives the knob's value range as 0 to 99 and says a detent of 0 means there is none. The artwork ignores the label and the detent, and that is the whole cause of the gap.

The canvas has discs, segments, triangles and fills, but no way to draw a letter. I could build letters from `segment`, but that shape is anti-aliased, and at a cap height of seven pixels most strokes would land between pixels and turn grey. Pixel lettering is crisp at this size, so I want small pictures of five by nine cells: seven rows above the baseline and two below it for the tail of the p.

The pictures should be readable in the source, because someone will have to change or extend them by hand. I will lay several letters side by side on a sheet, with `#` for ink and a space between neighbouring cells, so that each letter appears upright in the code. Three sheets of seven letters cover the captions in the table. A fixed advance of six pixels keeps the lookup to at most one `find` per sheet and one multiplication, at the cost of slightly loose spacing around i and l.

An incomplete alphabet has an obvious risk: somebody renames a knob and a letter silently goes missing. The table and the sheets are both constant expressions, so I can settle this at compile time. One `static_assert` checks that the rows of a sheet have the right length, which guards against a miscounted dot. Another checks that each caption character is a space or has a picture, and that the caption fits between the panel's side edges. The width check matters because points off the canvas are dropped without complaint, so a long caption would otherwise just be cut.

The vertical position needs care because the left column is tight. Its knobs are 60 pixels apart and a recess reaches about 24 pixels from its centre, so roughly 12 rows are free between two recesses. If the caption's top row is 34 above the centre, the capitals fill offsets 34 to 28 and a tail can go down to 26. That leaves a clear row above the knob's own recess and a small gap below the previous one.

Threshold is the longest caption, so it is a good example. Its knob is centred at 48, 155. Today the loop draws only the two rings there, and nothing of its own above row 131. With the caption, nine letters give a width of 9 * 6 - 1, which is 53. The first column is 48 - 26, so 22, and the text covers columns 22 to 74 and rows 121 to 127. The In Gain recess is centred at 101, 109, and its edge in those rows stays to the right of column 80, so the two do not touch.

The marks must agree with the pointer that the knob images show. `knob_strip` computes that angle inline as -135 degrees plus 270 degrees times the frame over the last frame. Copying the formula into the panel code would let the two drift apart, so I will move it into one function that takes a value and its full scale. The strip passes the frame number and `kFrames - 1`, while the panel passes a knob value and 99.

In Gain shows the result for a detent. Its detent is 33, so the angle is -135 + 270 * 33 / 99, which is -45 degrees, or half past ten on a clock face. The panel has no mark there now. Afterwards it has a short amber mark there and two grey ones at -135 and 135 degrees. Threshold has a detent of 0, so it gets just the two grey end marks; without that condition an amber mark would be painted over its lower end.

Both the pointer and the marks are segments along a radius, so a small canvas shape can serve both. It takes two radii and an angle and calls `segment` with the sine and cosine terms the pointer uses today. For frame 19 of the strip the angle is -135 + 270 * 19 / 38, which is 0, so the pointer still runs from 6 to 15 pixels straight above the centre with half width 1.5. The order of the floating-point operations stays as it is, because the knob images are meant to look the same.

I considered a full ring of scale ticks and decided against it. A tick at twelve o'clock would run into the caption, and there is little room between the knob body and the rim to put ticks inside the recess. Marks from radius 26 to 29 clear the rim. The end marks reach about 22 pixels below the centre, while the next caption in the column starts 26 below it. A detent near the middle of the travel would also meet the caption, but the one detent in the table is well away from it.

The marks fall in the corners of the 48-pixel knob frame, where the strip has no opaque pixels. The recess rim lies outside the knob's own disc in the same way, so the widget code probably already composites the knob over the panel, and the marks rely on the same behaviour. That is worth confirming once by turning a knob in a running editor and looking at its corners.

Positions keep coming from `place`, as they do for the recesses, so a moved knob takes its legend with it. The caption comes from the knob's row by the same index, which is safe because widget k is knob k. The image size and the order of the images are not involved, so code that loads the panel through `artwork` gets a stream of the same shape with more printed on it.

A test should load the front panel and look for the legend colour within rows 121 to 127 and columns 22 to 74 for Threshold, and for its absence just outside that box. It should find an amber pixel near radius 27.5 at -45 degrees around In Gain and none at the same place around Attack. For the strip, comparing the bytes before and after the angle moves is the right check. If some existing test compares the whole panel image byte for byte, its reference will need looking at, though I think that is unlikely.

@@ -2,17 +2,20 @@
  * Draws every panel image in code. Each image is RGBA rows behind a GdkPixdata header, built on a
  * Canvas whose shapes pass per-pixel coverage to one blend routine for anti-aliasing. Strip images
  * stack their frames top to bottom. The front panel reads the standard layout's places, so its
- * recesses follow the widgets. artwork builds all the images together into a function-local static
+ * recesses and the legends printed round the knobs follow the widgets; the captions are the knob
+ * table's. artwork builds all the images together into a function-local static
  * array and returns pointers into it, which stay valid for the rest of the process.
  */
 #include "panel_artwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "afx_pixbuf.h"
 #include "editor_layout.h"
+#include "knob_table.h"
 
 namespace vlt::editor {
 
@@ -21,6 +24,99 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+// Pixel lettering for the knob captions. Every letter fills a cell of the same size.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphRows = 9;  // seven above the baseline, two below it
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+
+// Letters drawn side by side, one blank column between two cells; '#' is ink.
+struct GlyphSheet {
+    std::string_view letters;  // one per cell, left to right
+    std::string_view rows[kGlyphRows];
+};
+
+// The letters the captions use. A caption that needs another one fails the check below.
+constexpr GlyphSheet kGlyphSheets[] = {
+    {"AGIMRTa",
+     {".###. .###. .###. #...# ####. ##### .....",
+      "#...# #...# ..#.. ##.## #...# ..#.. .....",
+      "#...# #.... ..#.. #.#.# #...# ..#.. .###.",
+      "##### #.### ..#.. #.#.# ####. ..#.. ....#",
+      "#...# #...# ..#.. #...# #.#.. ..#.. .####",
+      "#...# #...# ..#.. #...# #..#. ..#.. #...#",
+      "#...# .###. .###. #...# #...# ..#.. .####",
+      "..... ..... ..... ..... ..... ..... .....",
+      "..... ..... ..... ..... ..... ..... ....."}},
+    {"cdehikl",
+     {"..... ....# ..... #.... ..#.. #.... .##..",
+      "..... ....# ..... #.... ..... #.... ..#..",
+      ".###. .##.# .###. #.##. .##.. #..#. ..#..",
+      "#.... #..## #...# ##..# ..#.. #.#.. ..#..",
+      "#.... #...# ##### #...# ..#.. ##... ..#..",
+      "#...# #...# #.... #...# ..#.. #.#.. ..#..",
+      ".###. .#### .###. #...# .###. #..#. .###.",
+      "..... ..... ..... ..... ..... ..... .....",
+      "..... ..... ..... ..... ..... ..... ....."}},
+    {"noprstu",
+     {"..... ..... ..... ..... ..... .#... .....",
+      "..... ..... ..... ..... ..... .#... .....",
+      "#.##. .###. ####. #.##. .#### ###.. #...#",
+      "##..# #...# #...# ##..# #.... .#... #...#",
+      "#...# #...# #...# #.... .###. .#... #...#",
+      "#...# #...# #...# #.... ....# .#..# #..##",
+      "#...# .###. ####. #.... ####. ..##. .##.#",
+      "..... ..... #.... ..... ..... ..... .....",
+      "..... ..... #.... ..... ..... ..... ....."}},
+};
+
+// Where a letter's picture is; no sheet for a character that has none.
+struct GlyphCell {
+    const GlyphSheet* sheet;
+    int column;  // the cell's first column on the sheet
+};
+
+constexpr GlyphCell find_glyph(char ch)
+{
+    for (const GlyphSheet& sheet : kGlyphSheets) {
+        const auto cell = sheet.letters.find(ch);
+        if (cell != std::string_view::npos)
+            return {&sheet, static_cast<int>(cell) * kGlyphAdvance};
+    }
+    return {nullptr, 0};
+}
+
+// The pixels a text spans, without the blank column after its last letter.
+constexpr int caption_width(std::string_view text)
+{
+    return static_cast<int>(text.size()) * kGlyphAdvance - 1;
+}
+
+constexpr bool sheets_are_even()
+{
+    for (const GlyphSheet& sheet : kGlyphSheets)
+        for (const std::string_view row : sheet.rows)
+            if (static_cast<int>(row.size()) != caption_width(sheet.letters))
+                return false;
+    return true;
+}
+static_assert(sheets_are_even(), "a sheet row has a cell too many or too few");
+
+// Whether each knob's caption has all its letters and fits between the panel's side bevels.
+constexpr bool captions_are_printable()
+{
+    for (const params::KnobRow& knob : params::kKnobs) {
+        const std::string_view label = knob.panel.label;
+        for (const char ch : label)
+            if (ch != ' ' && !find_glyph(ch).sheet)
+                return false;
+        const int left = knob.panel.x - caption_width(label) / 2;
+        if (left < 1 || left + caption_width(label) > kPanelWidth - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(captions_are_printable(), "a knob caption needs another letter or is too wide");
 
 // An image under construction: RGBA rows after a GdkPixdata header.
 class Canvas {
@@ -90,6 +186,13 @@
                 blend(x, y, c, half + 0.5f - d);
             }
     }
+    // Segment along a dial's radius, from r0 to r1 out from (cx, cy). The angle is in radians,
+    // clockwise from twelve o'clock.
+    void spoke(float cx, float cy, float r0, float r1, float angle, float half, Rgba c)
+    {
+        const float sine = std::sin(angle), cosine = std::cos(angle);
+        segment(cx + r0 * sine, cy - r0 * cosine, cx + r1 * sine, cy - r1 * cosine, half, c);
+    }
     // Filled triangle, sampled 4 x 4 per pixel.
     void triangle(const float (&p)[6], Rgba c)
     {
@@ -110,6 +213,20 @@
                 blend(x, y, c, in / 16.0f);
             }
     }
+    // Pixel text centred on column cx, the tops of its capitals on row top. The letters are not
+    // anti-aliased, and a character without a picture, such as the space, leaves its cell blank.
+    void caption(int cx, int top, std::string_view text, Rgba c)
+    {
+        int x0 = cx - caption_width(text) / 2;
+        for (const char ch : text) {
+            const GlyphCell cell = find_glyph(ch);
+            for (int y = 0; cell.sheet && y < kGlyphRows; ++y)
+                for (int x = 0; x < kGlyphWidth; ++x)
+                    if (cell.sheet->rows[y][cell.column + x] == '#')
+                        blend(x0 + x, top + y, c, 1.0f);
+            x0 += kGlyphAdvance;
+        }
+    }
     std::vector<uint8_t> take() { return std::move(bytes_); }
 
 private:
@@ -119,6 +236,37 @@
 
 constexpr Rgba kAmber{218, 120, 4, 255};
 constexpr Rgba kDimAmber{70, 40, 8, 255};
+constexpr Rgba kLegend{190, 190, 194, 255};
+
+constexpr float kKnobFullValue = 99.0f;  // the knob table's detents count 0..99
+// From a knob's centre up to its caption's top row. The descenders then end just above the knob's
+// own recess, and the capitals start just below the recess of a knob 60 pixels higher.
+constexpr int kCaptionRise = 34;
+
+// The angle of a knob's pointer at value on a scale of 0..full, for Canvas::spoke.
+float pointer_angle(float value, float full)
+{
+    constexpr float kPi = 3.14159265f;
+    // 0 sits at seven o'clock, full scale at five o'clock.
+    return (-135.0f + 270.0f * value / full) * kPi / 180.0f;
+}
+
+// The printing round one knob: its caption above the recess, a mark at each end of its travel and
+// an amber one at its detent.
+void knob_legend(Canvas& c, int knob)
+{
+    const WidgetPlace& p = place(knob_widget(knob));
+    c.caption(p.pos_x, p.pos_y - kCaptionRise, params::kKnobs[knob].panel.label, kLegend);
+    // The marks start just outside the recess's rim.
+    const auto mark = [&](float value, Rgba ink) {
+        c.spoke(p.pos_x, p.pos_y, 26.0f, 29.0f, pointer_angle(value, kKnobFullValue), 0.75f, ink);
+    };
+    mark(0.0f, kLegend);
+    mark(kKnobFullValue, kLegend);
+    // A detent of 0 means the knob has none.
+    if (p.detent > 0.0f)
+        mark(p.detent, kAmber);
+}
 
 std::vector<uint8_t> front_panel()
 {
@@ -134,7 +282,8 @@
     c.fill(0, c.height() - 1, c.width(), 1, {20, 20, 22, 255});
     c.fill(0, 0, 1, c.height(), {80, 80, 84, 255});
     c.fill(c.width() - 1, 0, 1, c.height(), {24, 24, 26, 255});
-    // Recesses under the knobs, the meter and the switch, placed from the layout.
+    // Recesses under the knobs, the meter and the switch, and the knobs' legends, all placed from
+    // the layout.
     for (int k = 0; k < kKnobCount; ++k) {
         // place() reads the standard layout, whose knob positions come from the shared base, and
         // pos is a centre in panel-image pixels.
@@ -143,6 +292,7 @@
         // one-pixel rim on its edge.
         c.ring(p.pos_x, p.pos_y, 0.0f, 23.5f, {22, 22, 24, 255});
         c.ring(p.pos_x, p.pos_y, 22.5f, 23.5f, {90, 90, 94, 255});
+        knob_legend(c, k);
     }
     const WidgetPlace& m = place(kMeter);
     // The recess has two pixels of margin on each side. For the meter at centre 101, 240, size 32
@@ -163,16 +313,14 @@
     // These are the same values as kKnobSize and kKnobFrames, which the layout gives each knob.
     constexpr int kSize = 48, kFrames = 39;
     Canvas c(kSize, kSize * kFrames);
-    const float pi = 3.14159265f;
     for (int f = 0; f < kFrames; ++f) {
         const float cy = f * kSize + kSize / 2.0f, cx = kSize / 2.0f;
         c.ring(cx, cy, 0.0f, 19.0f, {48, 48, 52, 255});
         c.ring(cx, cy, 0.0f, 16.0f, {66, 66, 70, 255});
         c.ring(cx, cy, 18.0f, 19.0f, {110, 110, 116, 255});
-        // 0 sits at seven o'clock, full scale at five o'clock.
-        const float a = (-135.0f + 270.0f * f / (kFrames - 1)) * pi / 180.0f;
-        c.segment(cx + 6 * std::sin(a), cy - 6 * std::cos(a), cx + 15 * std::sin(a), cy - 15 * std::cos(a),
-                  1.5f, kAmber);
+        // The panel's marks use the same angles, so the pointer meets them at the ends.
+        const float a = pointer_angle(static_cast<float>(f), static_cast<float>(kFrames - 1));
+        c.spoke(cx, cy, 6.0f, 15.0f, a, 1.5f, kAmber);
     }
     return c.take();
 }
